The recent files menu should reflect what this program did. Today `recent_list` sorts by the time of the whole entry in the desktop's list, and that time also moves when another application uses the same file. A program opened last week can jump to the top and push a newer one out of the menu. Sort by when this program last added the file. The function also checks the file behind every entry of ours, even after it has enough, so an unreachable drive can stall a menu it contributes nothing to. Checking should stop once the menu is full.

`recent_list` loads the bookmark file behind the GTK manager and keeps the entries that carry `kApp` and whose file is a regular file. It then sorts them by `modified` and cuts the result to `max`. The filter asks the right question, namely whether this program registered the file. The sort key asks a different one, because it comes from `g_bookmark_file_get_modified_date_time`, which is the time of the entry as a whole.

The desktop's list is shared, and one URI has one entry in it, however many applications have registered that file. GLib renews the entry's time when any of them adds the file again. So a text editor or a file manager that touches one of our programs also moves it up in our menu, although nobody opened it here. Because the limit is applied after the sort, this does more than shuffle the order: it can drop an entry that really is more recent.

Take two files and a `max` of 1. This program adds the first at 100 s and the second at 200 s, and another application adds the first again at 300 s. Under the present lines `modified` is 300000000 for the first file and 200000000 for the second, so the list holds just the first. Sorted by our own use, the keys are 100000000 and 200000000, and the list holds the second, which is the file the user last had open here.

The right time is already stored. For each application, an entry keeps a registration with a name, a command, a count and a time, and `g_bookmark_file_get_application_info` reads it. `recent_add` passes `kApp` as `app_name` on each call, so adding a file again renews our own registration. Nothing about what gets written has to change, and lists that exist today are sorted correctly the first time they are read. That call arrived in GLib 2.66, the same release as the date call it replaces, so the library requirement stays as it is.

The same call also reports whether the application is registered at all, since it returns false when it is not. It can therefore take over from `g_bookmark_file_has_application`, and a small helper, `last_use`, can answer both questions at once. I pass null for the command and the count because neither is needed, and this also spares me a string to free. The returned date belongs to the bookmark file, as the present one does, so it must not be released.

I considered asking the manager for its items instead of reading the file. The present comment already gives the reason against that: the manager's view has whole seconds, and several files are often opened within one second. This holds for the times of the individual applications as well, so reading the file remains the right choice. The comment should say that it is now the application's time that matters.

The second weakness is the order of the work. `regular_file` calls `stat()` inside the first loop, for each of our entries, before anything is sorted or limited. With forty of our entries and a `max` of 10, that is forty calls, although ten are enough when the ten newest files all exist. On a local disk this hardly matters, but `stat()` on a network mount that no longer answers can block for a long time. The window probably fills its menu on the GUI thread, so the whole window would wait.

Both problems have the same cure, which is why I treat them together. The loop over the URIs should only collect candidates: the time of our last use, the URI and the path. These are sorted, and only then does a second loop go through them from the newest on, check each file and stop when `out` holds `max` entries. The time comes from the bookmark file in memory, so sorting needs no access to the files themselves.

The limit must still count only files that pass the check. If I cut the candidates to `max` first and checked them afterwards, a deleted file among the newest would leave a gap, where today the next older file moves up. The second loop therefore tests `out.size()` and not the number of candidates it has examined. With a `max` of 2 and the newest of three files deleted, it checks all three and returns the second and the third, which is what the present order of steps gives too. A `max` of 0 checks no file.

The title and the MIME type can be read late as well, because they are needed only for an entry that is actually returned. I put that into `read_entry`, which takes the bookmark file and a candidate. Its content is the same as before: the path, the project flag from the MIME type, and the display name if there is a title. The consequence is that `bf` has to stay alive until the second loop has finished, so `g_bookmark_file_free` moves behind it. Freeing it where it happens today would leave `read_entry` working on freed memory.

Some details should stay as they are. A null date still gives 0 and sorts last. The sort stays stable, so entries with equal times keep the order in which the file lists them. After a failed load there are no URIs, hence no candidates, and the second loop has nothing to do. For files that only this program has used, I expect the same order as today, because one call to `recent_add` sets the registration time and the entry's time practically together.

The signature and `RecentEntry` do not change, so the window's call with `kRecentMax` needs no adjustment. What a user may notice is a different order, and sometimes a different selection, when other applications share files with this one. The description at the top of the source should state which time decides. A short remark where `recent_add` sets `app_name` is also worthwhile, because the sorting now depends on that name being the same on each call.

A test can point `recent_use_file` at its own list, which the GUI tests already do. The main case is a list with two of our entries where the older one also carries a later registration by another application and a later entry time; our newer one must come first, and must be the one that remains with a `max` of 1. A second case should delete the newest file and expect the next two with a `max` of 2. The number of `stat()` calls is hard to observe from outside, so I would leave that part to review.

@@ -2,8 +2,9 @@
  * Adds files to GTK's recent list and reads this application's entries back from the file behind
  * it. Both directions go through manager(), so recent_use_file redirects them together. They also
  * share kApp and the project MIME type: recent_add writes them, recent_list filters by the one and
- * sets the project flag from the other. Without __WXGTK__ adding does nothing and the list is
- * empty.
+ * sets the project flag from the other. The order comes from the time kept with kApp in an entry,
+ * since the entry's own time also changes when another application uses the file. Without
+ * __WXGTK__ adding does nothing and the list is empty.
  */
 #include "app/recent.h"
 
@@ -25,9 +26,40 @@
 GtkRecentManager* g_own = nullptr;
 
 GtkRecentManager* manager() { return g_own ? g_own : gtk_recent_manager_get_default(); }
+
+// One of this program's entries, before its file has been looked at.
+struct Candidate {
+    gint64 used;  // from last_use
+    std::string uri;
+    std::string path;
+};
+
+// Sets `used` to the time when this program last added uri, and returns false if it never did.
+bool last_use(GBookmarkFile* bf, const gchar* uri, gint64* used) {
+    // The date object belongs to bf and is not freed here.
+    GDateTime* when = NULL;
+    if (!g_bookmark_file_get_application_info(bf, uri, kApp, NULL, NULL, &when, NULL)) return false;
+    // Microseconds since 1970: 5 s and 250000 µs give 5250000. An entry without a time gets 0 and
+    // sorts last.
+    *used = when ? g_date_time_to_unix(when) * 1000000 + g_date_time_get_microsecond(when) : 0;
+    return true;
+}
+
+RecentEntry read_entry(GBookmarkFile* bf, const Candidate& c) {
+    RecentEntry e;
+    e.path = c.path;
+    gchar* mime = g_bookmark_file_get_mime_type(bf, c.uri.c_str(), NULL);
+    e.project = mime && std::string(mime) == "application/x-zov-project";
+    g_free(mime);
+    gchar* title = g_bookmark_file_get_title(bf, c.uri.c_str(), NULL);
+    if (title) e.display_name = wxString::FromUTF8(title);
+    g_free(title);
+    return e;
+}
 #endif
 
 // stat() follows symbolic links, so a link to a regular file passes and a dangling one fails.
+// It can block on a file system that does not answer, so call it only for files that matter.
 bool regular_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -60,6 +92,7 @@
     d.mime_type = const_cast<gchar*>(project ? "application/x-zov-project"
                                      : sub   ? "application/x-zov-subprogram"
                                              : "application/x-zov-program");
+    // Adding a file again under the same name renews the time by which recent_list sorts.
     d.app_name = const_cast<gchar*>(kApp);
     d.app_exec = const_cast<gchar*>("zovfloppy %f");
     GtkRecentManager* m = manager();
@@ -74,50 +107,36 @@
 std::vector<RecentEntry> recent_list(size_t max) {
     std::vector<RecentEntry> out;
 #ifdef __WXGTK__
-    // Read from the manager's file itself: its times have microseconds, where the manager's
-    // own view has whole seconds, and several files are often opened within one second.
+    // Read from the manager's file itself: the time of each application's last use has
+    // microseconds there, where the manager's own view has whole seconds, and several files are
+    // often opened within one second.
     gchar* fn = NULL;
     g_object_get(manager(), "filename", &fn, NULL);
     if (!fn) return out;
     GBookmarkFile* bf = g_bookmark_file_new();
     const bool loaded = g_bookmark_file_load_from_file(bf, fn, NULL);
     g_free(fn);
-    struct Item {
-        gint64 modified;
-        RecentEntry e;
-    };
-    std::vector<Item> items;
+    std::vector<Candidate> candidates;
     // After a failed load n stays 0 and uris is null: the loop is skipped, and g_strfreev accepts
     // null.
     gsize n = 0;
     gchar** uris = loaded ? g_bookmark_file_get_uris(bf, &n) : NULL;
     for (gsize i = 0; i < n; ++i) {
         const gchar* uri = uris[i];
-        if (!g_bookmark_file_has_application(bf, uri, kApp, NULL)) continue;
+        gint64 used = 0;
+        if (!last_use(bf, uri, &used)) continue;
         gchar* file = g_filename_from_uri(uri, NULL, NULL);
-        if (file && regular_file(file)) {
-            Item it;
-            GDateTime* when = g_bookmark_file_get_modified_date_time(bf, uri, NULL);
-            // Microseconds since 1970: 5 s and 250000 µs give 5250000. An entry without a time
-            // gets 0 and sorts last. The date object belongs to bf and is not freed here.
-            it.modified = when ? g_date_time_to_unix(when) * 1000000 + g_date_time_get_microsecond(when) : 0;
-            it.e.path = file;
-            gchar* mime = g_bookmark_file_get_mime_type(bf, uri, NULL);
-            it.e.project = mime && std::string(mime) == "application/x-zov-project";
-            g_free(mime);
-            gchar* title = g_bookmark_file_get_title(bf, uri, NULL);
-            if (title) it.e.display_name = wxString::FromUTF8(title);
-            g_free(title);
-            items.push_back(it);
-        }
+        if (file) candidates.push_back(Candidate{used, uri, file});
         g_free(file);
     }
     g_strfreev(uris);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.used > b.used; });
+    // Files are checked from the newest on and only until the list is full. The limit counts the
+    // entries that passed, so an older file moves up in place of a deleted one.
+    for (size_t i = 0; i < candidates.size() && out.size() < max; ++i)
+        if (regular_file(candidates[i].path)) out.push_back(read_entry(bf, candidates[i]));
     g_bookmark_file_free(bf);
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.modified > b.modified; });
-    // The limit is applied after filtering and sorting, so the newest entries are the ones kept.
-    for (size_t i = 0; i < items.size() && out.size() < max; ++i) out.push_back(items[i].e);
 #endif
     return out;
 }
